Several of the retry tests would still pass if the rule they describe were broken, because the wrong rule gives the same result for the inputs chosen. The gaps are the century cut-off of two-digit years, a Retry-After date that is not later than the answer's own Date, a lasting body failure on a status that is otherwise retried, and a backoff policy other than the default. Add cases where the right and the wrong rule give different results, so that a regression in these decisions fails here. Keep the existing expectations as they are.

These tables are meant to pin down decisions, and a case pins a decision only if the wrong decision gives another result. Four places fall short of that. In each one the stated rule and a plausible mistake agree on the inputs now in the table, so the test cannot tell them apart.

The clearest gap is in the faultOf table. The row for status 200 with bodyFailed true and transient false expects Fault::None, and its comment says that such a failure would happen again. But 200 is no fault by its status either, so an implementation that ignored a lasting body failure and went on to look at the status would also return Fault::None. With 503 the two readings separate: the status alone means Throttled, while the rule says None. The mistake would matter, because an answer that is too large would be requested again only to fail in the same way. I add lasting failures on 429, 502 and 503, and a transient one on 502, which has to be CutShort and not Gateway.

The date cases have a similar hole at a boundary. The comment on the 01-Jan-30 row says that a two-digit year below 70 is 20xx, yet that row passes with any cut-off above 30. The years that decide the matter are 69 and 70. The first second of 2069 is 36160 days after the epoch, which is 3124224000 seconds, and 01-Jan-70 is simply 0. I give both rows their true weekdays, Tuesday and Thursday, because I do not want the test to depend on whether parseHttpDate checks the day name.

For namedWait, the case of a date in the past passes no Date and sets now to kExample + 60, so it covers only the branch that measures from now. The neighbouring rows show that the target is kExample + 10, since a now of kExample + 4 gives six seconds. I add a row whose Date is 08:50:37, fifty seconds after the target, with now at kExample. Measured from the Date the wait is zero, whereas measured from now it would be ten seconds, and a difference that was not clamped would be minus fifty. A second row uses the target itself as the Date, which is the exact boundary and also gives zero.

The backoff test builds one default RetryPolicy and never changes it. A version of backoff that ignored its policy argument and used one second and thirty seconds as constants would therefore pass all ten rows. RetryPolicy exists so that callers can choose these values, so I want the policy to be part of each case. One added policy starts at 100 ms with a ceiling of 300 ms, and another keeps the default start but raises the ceiling to 60000 ms.

Under the short policy, retry 3 doubles to 400 ms and is capped at 300, so a random value of 1.0 gives 375 ms. The constant version would give 5000 ms for the same retry and random value. Under the raised ceiling, retry 6 at the midpoint gives 32000 ms, where a fixed ceiling of thirty seconds would give 30000, and retry 7 stops at 60000 instead of 64000. I choose values whose product with 0.75 or 1.25 is a whole number of milliseconds, so that no row depends on how a fraction is rounded.

I could write a separate test for the other policies, but it would repeat the same struct and loop. With the policy inside Case, one loop serves all rows, and the ten present rows keep their retry, random and expected values. The trace then has to include the first and longest wait, because the same retry and random value now appear under more than one policy.

I leave waitScale alone. Its comment in RetryPolicy says that every wait is multiplied by it, but the description of backoff does not mention it, so the scaling is probably applied by the client when it waits. A row for it here would rest on a guess. The other expectations follow from the rules stated in the header and in the comments of this test, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 29 Feb 2040 23:59:59 GMT", 2214172799},
         {"Tuesday, 01-Jan-30 00:00:00 GMT", 1893456000},  // a two-digit year below 70 is 20xx
+        {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},  // the last of them: 2069
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // from 70 on it is 19xx
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
@@ -72,6 +74,10 @@
         {"a date, measured from now when the Date is unreadable", at, "yesterday", kExample + 4,
          seconds(6)},
         {"a date in the past is no wait", at, std::nullopt, kExample + 60, seconds(0)},
+        // Measured from now, these two would be a wait of ten seconds.
+        {"a date before the answer's Date is no wait", at, "Sun, 06 Nov 1994 08:50:37 GMT",
+         kExample, seconds(0)},
+        {"a date equal to the answer's Date is no wait", at, at, kExample, seconds(0)},
         {"negative", "-5", std::nullopt, kExample, std::nullopt},
         {"fraction", "1.5", std::nullopt, kExample, std::nullopt},
         {"neither", "soon", std::nullopt, kExample, std::nullopt},
@@ -103,6 +109,11 @@
         {0, false, false, Fault::None},  // a certificate refused, an unknown host
         {200, true, true, Fault::CutShort},    {503, true, true, Fault::CutShort},
         {200, true, false, Fault::None},  // too large, or not decodable: it would be again
+        // The same on a status that is a fault by itself: the body's failure decides.
+        {429, true, false, Fault::None},
+        {502, true, false, Fault::None},
+        {503, true, false, Fault::None},
+        {502, true, true, Fault::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + (c.bodyFailed ? " body failed" : "") +
@@ -147,24 +158,38 @@
 // With the default policy the base wait doubles from one second per retry and is capped at 30
 // seconds before jitter scales it by 0.75 to 1.25. For example, retry 3 with random 0 gives 4000 ×
 // 0.75 = 3000 ms. Retry 10 with random 1.0 gives a capped 30000 × 1.25 = 37500 ms, and retry 40
-// still gives 30000 ms at the midpoint.
+// still gives 30000 ms at the midpoint. Another policy moves both ends: from 100 ms with a cap of
+// 300, retry 3 with random 1.0 gives 300 × 1.25 = 375 ms, and a cap of 60000 lets retry 6 reach
+// 32000 ms.
 TEST(Backoff, DoublesWithJitterUpToItsCeiling) {
-    ew::http::RetryPolicy policy;
-    struct Case {
+    ew::http::RetryPolicy usual;
+    ew::http::RetryPolicy quick;
+    quick.firstBackoff = milliseconds(100);
+    quick.longestBackoff = milliseconds(300);
+    ew::http::RetryPolicy slow;
+    slow.longestBackoff = milliseconds(60000);
+    struct Case {
+        ew::http::RetryPolicy policy;
         int retry;
         double random;
         milliseconds want;
     };
     const Case cases[] = {
-        {1, 0.5, milliseconds(1000)},   {2, 0.5, milliseconds(2000)},
-        {3, 0.5, milliseconds(4000)},   {1, 0.0, milliseconds(750)},
-        {1, 1.0, milliseconds(1250)},   {3, 0.0, milliseconds(3000)},
-        {5, 0.5, milliseconds(16000)},  {6, 0.5, milliseconds(30000)},
-        {10, 1.0, milliseconds(37500)}, {40, 0.5, milliseconds(30000)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("retry " + std::to_string(c.retry) + ", random " + std::to_string(c.random));
-        EXPECT_EQ(ew::http::backoff(policy, c.retry, c.random), c.want);
+        {usual, 1, 0.5, milliseconds(1000)},   {usual, 2, 0.5, milliseconds(2000)},
+        {usual, 3, 0.5, milliseconds(4000)},   {usual, 1, 0.0, milliseconds(750)},
+        {usual, 1, 1.0, milliseconds(1250)},   {usual, 3, 0.0, milliseconds(3000)},
+        {usual, 5, 0.5, milliseconds(16000)},  {usual, 6, 0.5, milliseconds(30000)},
+        {usual, 10, 1.0, milliseconds(37500)}, {usual, 40, 0.5, milliseconds(30000)},
+        {quick, 1, 0.0, milliseconds(75)},     {quick, 1, 1.0, milliseconds(125)},
+        {quick, 2, 0.5, milliseconds(200)},    {quick, 3, 0.0, milliseconds(225)},
+        {quick, 3, 0.5, milliseconds(300)},    {quick, 3, 1.0, milliseconds(375)},
+        {slow, 6, 0.5, milliseconds(32000)},   {slow, 7, 0.5, milliseconds(60000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.policy.firstBackoff.count()) + " ms, longest " +
+                     std::to_string(c.policy.longestBackoff.count()) + " ms, retry " +
+                     std::to_string(c.retry) + ", random " + std::to_string(c.random));
+        EXPECT_EQ(ew::http::backoff(c.policy, c.retry, c.random), c.want);
     }
 }
 
